World-space canvases are drawn at the size of their own rect and at the scale the projection gives them. However, canvasSize() and scaleFactor() still answer as if such a root canvas filled the screen. Code that lays out or measures a name tag from these answers works with the wrong numbers.

For a world-space root, canvasSize() should return its own rect's size. While the canvas projects, scaleFactor() should return its drawn scale along x, and canvases nested under it should report that scale too. When it does not project, scaleFactor() should keep today's answer. Screen-space canvases, placement and visibility must not change.

A root canvas currently has two descriptions of itself that can disagree. RootPlacement() branches on renderMode_: for RenderMode::WorldSpace it takes the size from the RectTransform's sizeDelta() and the scale from the projection multiplied by localScale(). The two query functions have no such branch. For any root, canvasSize() returns ScreenSize() / scaleFactor(), and scaleFactor() ends at the CanvasScaler on the object, or 1.0f without one. For a screen-space root both descriptions match, but for a world-space root they have nothing to do with each other.

Take a name tag with sizeDelta 200x50, local scale 1 and no CanvasScaler, on a 1080x1920 screen, at a point where the projection gives a scale of 0.5. RootPlacement() gives a rect of 200x50 with scale 0.5 on both axes, so the tag covers 100x25 screen units. Today canvasSize() returns 1080x1920 and scaleFactor() returns 1 for that same tag. With the change they return 200x50 and 0.5, which multiply to the area actually drawn.

The direct cure is to have the queries and the placement draw on the same calculations. The rect calculation, including the 100x100 size and centred pivot used without a RectTransform, moves into a helper in the anonymous namespace, and so does the product of projected scale and local scale. RootPlacement() builds its result from these helpers, and the queries use them too. If I copied the formulas into canvasSize() and scaleFactor() instead, the two descriptions could drift apart again the next time somebody touches one of them.

I also considered having both queries call RootPlacement() and read its rect and scale. That fits badly for screen-space canvases, because RootPlacement() itself calls scaleFactor() on that path, so the recursion would have to be broken by render mode anyway. It would also make canvasSize() run the projection just to discard the result. The size of a world-space canvas depends only on its RectTransform, so the size query should work without a camera.

The projection lookup is written out twice at present, once in onScreen() and once in RootPlacement(), and scaleFactor() would need it a third time. A helper that returns the optional projected point covers all three. It is empty without a running process, without a registered UiWorldProjection, or when Project() returns nothing. Those are exactly the cases in which onScreen() returns false today, so its answer for a world-space canvas stays the same, and the early return for other render modes is untouched.

The delicate case is a world-space root that does not project. RootPlacement() collapses it to scale 0 at a far-off offset, and that has to remain so that nothing is drawn. Returning 0 from scaleFactor() as well would be consistent, but a natural use of a scale factor is to divide a screen distance by it, and a hidden tag would then produce infinities where it gives ordinary numbers today. I therefore let that case fall through to the CanvasScaler, which preserves the current result, and a comment states why. canvasSize() returns the rect's size whether or not the canvas projects.

Another limit is that scaleFactor() is a single float while the placement has a scale per axis. I take the x component. With a projected scale of 0.5 and a local scale of 2 on x and 1 on y, the placement has scale 1 by 0.5 and scaleFactor() returns 1. An average would match neither axis, whereas x is a value the placement really uses. A local scale of 0 on x does yield a factor of 0 for a projecting canvas, which is what is drawn; any caller that divides during such an animation still has to be checked.

Nested canvases need no branch of their own. The loop in scaleFactor() already hands the question to the first root canvas above, so a canvas nested under the tag in the example reports 0.5 instead of 1 through the same call. The new test on renderMode_ stands after that loop, so a nested canvas whose own mode is world-space still takes the root's answer whenever the loop finds one. In canvasSize() the nested case returns before the new line is reached, so its size still comes from its own placement.

The file's opening comment needs to say that world-space roots keep the size of their own rect, and what the scale query answers when nothing projects. The file will also name std::optional directly, so it includes the optional header itself. The comment on scaleFactor() in Canvas.h mentions only the CanvasScaler; it remains right for screen-space roots and for the fallback, but it deserves a follow-up sentence about projected canvases.

A test should register a projection with a fixed scale and compare canvasSize() and scaleFactor() with the rect and the x scale of RootPlacement(), on a root with a non-default sizeDelta. It should also read scaleFactor() from a nested canvas. A second case should let the projection return nothing and pin three results together: onScreen() is false, the placement scale is zero, and scaleFactor() is 1 without a CanvasScaler. The existing expectations of 2340 and 1920 for canvasSize().y probably concern screen-space canvases, whose path still divides the screen size by the scaler's factor.

@@ -2,10 +2,13 @@
  * Works out where a canvas lies on the screen and how many screen units one canvas unit covers.
  * Parent links decide whether a canvas is a root; a nested one takes its scale from the root above
  * it and its size from its own rect. Screen-space roots fill the screen, while world-space roots
- * are placed through the projection registered with the process. Without a running process, the
- * reference screen size stands in and nothing projects.
+ * keep the size of their own rect and are placed and scaled through the projection registered with
+ * the process. Without a running process, the reference screen size stands in and nothing
+ * projects; scaleFactor then answers from the scaler for a world-space root as well.
  */
 #include "engine/ui/Canvas.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -20,6 +23,29 @@
 Vector2 ScreenSize() {
   return Process::Running() ? Process::Current().Get<Screen>().size()
                             : Vector2{Screen::kReferenceWidth, Screen::kReferenceHeight};
+}
+
+// Where the position of a world-space canvas lands on the screen; nothing when the point does not
+// project, no projection is registered or no process runs.
+std::optional<UiWorldProjection::Projected> ProjectedAt(const Transform& t) {
+  auto* proj = Process::Running() ? Process::Current().Find<UiWorldProjection>() : nullptr;
+  return proj ? proj->Project(t.position()) : std::nullopt;
+}
+
+// Screen units per canvas unit, along each axis, of a world-space canvas projected to `at`.
+Vector2 WorldScale(const UiWorldProjection::Projected& at, const Transform& t) {
+  Vector3 ls = t.localScale();
+  return {at.scale * ls.x, at.scale * ls.y};
+}
+
+// The rect of a world-space canvas in canvas units, the same whether or not it projects.
+Rect WorldRect(const GameObject& obj) {
+  auto* rt = obj.GetComponent<RectTransform>();
+  Vector2 size = rt ? rt->sizeDelta() : Vector2{100, 100};
+  Vector2 pivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
+  // Puts the pivot at the origin, so that the projected point lands on it: size 100x100 with
+  // pivot 0.5, 0.5 starts at -50, -50.
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 }  // namespace
 
@@ -49,12 +75,19 @@
       if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isRootCanvas())
         return c->scaleFactor();
   }
+  if (renderMode_ == RenderMode::WorldSpace) {
+    // One number stands for both axes: the scale along x. A canvas that does not project goes on
+    // to the scaler instead of giving 0, so that callers can still divide by the result.
+    if (auto at = ProjectedAt(transform())) return WorldScale(*at, transform()).x;
+  }
   auto* scaler = gameObject().GetComponent<CanvasScaler>();
   return scaler ? scaler->ComputeScale(ScreenSize()) : 1.0f;
 }
 
 Vector2 Canvas::canvasSize() const {
   if (!isRootCanvas()) return RectTransform::PlacementOf(gameObject()).rect.size();
+  // A world-space root does not fill the screen; its own rect tells its size.
+  if (renderMode_ == RenderMode::WorldSpace) return WorldRect(gameObject()).size();
   // With the default scaler, a 540x1200 screen gives scale 0.5, so the canvas measures 1080x2400
   // units.
   return ScreenSize() / scaleFactor();
@@ -62,24 +95,16 @@
 
 bool Canvas::onScreen() const {
   if (renderMode_ != RenderMode::WorldSpace) return true;
-  auto* proj = Process::Running() ? Process::Current().Find<UiWorldProjection>() : nullptr;
-  return proj && proj->Project(transform().position()).has_value();
+  return ProjectedAt(transform()).has_value();
 }
 
 RectTransform::Placement Canvas::RootPlacement() const {
   RectTransform::Placement p;
   if (renderMode_ == RenderMode::WorldSpace) {
-    auto* proj = Process::Running() ? Process::Current().Find<UiWorldProjection>() : nullptr;
-    auto at = proj ? proj->Project(transform().position()) : std::nullopt;
-    auto* rt = gameObject().GetComponent<RectTransform>();
-    Vector2 size = rt ? rt->sizeDelta() : Vector2{100, 100};
-    Vector2 pivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
-    // Puts the pivot at the origin, so that the projected point lands on it: size 100x100 with
-    // pivot 0.5, 0.5 starts at -50, -50.
-    p.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    Vector3 ls = transform().localScale();
-    float s = at ? at->scale : 0;  // not projectable: collapses to nothing
-    p.scale = {s * ls.x, s * ls.y};
+    auto at = ProjectedAt(transform());
+    p.rect = WorldRect(gameObject());
+    // Not projectable: collapses to nothing.
+    p.scale = at ? WorldScale(*at, transform()) : Vector2{0, 0};
     p.offset = at ? at->screen : Vector2{-1e6f, -1e6f};
     return p;
   }
